The chord-typing tests barely cover transposed views. The F instrument does not appear in them at all, B-flat and E-flat are checked on a few hand-picked names, and in the window only one chord is typed in such a view. A mistake in the interval of one instrument could write wrong pitches into songs unnoticed.

Please extend the tests so that typing is covered for concert, B-flat, E-flat and F readers: letters in absolute and relative songs, degrees, refused and approximated names, and editing an existing cell. Existing checks must stay.

Typing a chord is the one place where a transposed view can damage a song. A wrong interval in the display only misnames a cell, but a wrong interval in `readTypedChord` stores a wrong pitch. The tests should therefore be at least as thorough about typed names as about shown ones, and for the instrument views they are not.

The table of names that become cells has one row for `InstrumentView::Bb`, where "D" gives root 1, and three rows for `InstrumentView::Eb`. There is no row for `InstrumentView::F`, although the enum has that value and `writtenInterval` documents a fifth for it, 7 semitones. If the F interval were taken in the wrong direction, the table would still pass.

I start with three F rows in the existing style. "G7/B" in an absolute song has to lose 7 semitones on both root and bass. G is pitch class 7 and becomes 0, stored as 1, and B is 11 and becomes 4, stored as 5. "G" in a relative song in F sounds C, which is the fifth degree, so the stored root is 8. "Ⅳ" stays 6, because a degree counts from the key and does not depend on the player.

Single rows still leave room for errors that show only at the octave wrap. Subtracting 9 from a low letter goes negative, and subtracting the key afterwards can go negative again. So I also want a sweep over the twelve letters, the four views and the twelve keys, each in an absolute and in a relative song. An absolute song must ignore the key, and the sweep pins that down too.

For the expected values in the sweep I write the four intervals 0, 2, 9 and 7 into the test instead of calling `writtenInterval`. If the test took the numbers from the program, a wrong number there would cancel out. The expected value is the written pitch minus the interval minus the tonic, modulo 12, plus 1. I add 24 before the modulo, since the smallest raw value is 0 - 9 - 11 = -20.

Two inputs show that this arithmetic agrees with rows that exist already. "Ab" for an E-flat player in key 5 gives 8 - 9 - 5 + 24 = 18, which is 6 modulo 12 and is stored as 7, as the present row expects. "D" for a B-flat player in an absolute song gives 2 - 2 + 24 = 24, which is 0 and is stored as 1, again as the present row says.

Each name in the sweep has the shape of "C7/E": a root, a seventh and the major third as bass. That way root and bass are converted in the same call, and a mistake that transposes only one of them fails. I spell the names with flats by hand rather than asking `PitchName` for them, because the sweep is about reading and should not depend on how the chart spells a name.

Names that do not read need a view as well. The table of reasons passes `{}` as the notation in the rows around the Roman numeral case, so it is always concert. A B-flat player who types "Dm7x" should be told that the "x" after "Dm7" is the problem, in the letters typed and not in the sounding ones. A Roman numeral in an absolute song is refused for an F player for the same reason as at concert pitch.

"Cdim7" is checked as a chord that reads with something dropped. The same sound typed as "Ddim7" by a B-flat player should give the same cell and the same `dropped` text, so I compare the two results directly. In the window the approximation needs two presses of Enter, and the same holds in the view: the first press leaves the cell empty with the note visible, and the second writes a cell equal to the one that "Cdim7" gave.

The window tests need two steps again and again: choose a view and give the keyboard back to the chart, then select a cell, type and press Enter. The relative-song test spells this out today with `choose`, `setFocus`, `select`, `typeKeys` and `key`. I put the steps into two fixture helpers, `readAs` and `enterChord`. They belong in the fixture and not in `WindowHarness`, because they rely on `typeKeys` and `key`, which are fixture members.

In the relative-song test I toggle `Lbl_soutai` before choosing the view, so that `readAs` is the last step before typing and the window surely has the focus. Both settings are in force when "E" is typed, as they are now, and the two checks on cell 2 stay. The test then goes on in the F view, where the tonic D reads A. Typing "A" must equal the cell written by the B-flat player, and a typed "Ⅴ" must store 8 and show "E", because letters are switched on.

A new window test lets the four players write the same sound into four neighbouring cells: "F7", "G7", "D7" and "C7". Each cell must hold the bytes of F7 and show what was typed, with the big label agreeing and `L_pos` on row 5, since the lists stay at concert pitch. I chose F7 over C7 because row 0 of `L_pos` is probably the start-up selection, so a check on it would prove little. Afterwards the test goes through the views again, and the four cells must read alike in each of them.

The other new window test is about editing. A cell holding C, opened with F2 in the B-flat view, must offer "D" fully selected, and pressing Enter without a change must leave the cell as it was. This is the round trip that would corrupt a song if the editor offered one view's name and read it back in another. The E-flat view then opens the same cell with Enter, shows "A", and "Em" typed over it is stored as G minor.

I leave some things out on purpose. I do not check the wording of the approximation note in a transposed view, since neither the present checks nor the declarations settle which letters it uses. I also avoid typed sharps in checks of the shown text, because the flats setting decides how the cell spells them. The comment at the top of the file describes what the tests cover, so it has to mention the instrument views as well.

@@ -1,5 +1,6 @@
 // Typing chords: the editor over a chart cell, Enter, Escape, names that do
-// not read, and how a name becomes a cell in each notation.
+// not read, and how a name becomes a cell in each notation and for the player
+// of each instrument.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +39,10 @@
       {"A7/C#", {false, 0, false, true, InstrumentView::Eb}, {1, 0, 0, 1, 0, 0, 0, 5}},
       {"Ⅳ", {true, 5, false, true, InstrumentView::Eb}, {6, 0, 0, 0, 0, 0, 0, 0}},
       {"Ab", {true, 5, false, false, InstrumentView::Eb}, {7, 0, 0, 0, 0, 0, 0, 0}},
+      // An F player reads a fifth above the sound: G sounds C, the fifth of F.
+      {"G7/B", {false, 0, false, true, InstrumentView::F}, {1, 0, 0, 1, 0, 0, 0, 5}},
+      {"G", {true, 5, false, false, InstrumentView::F}, {8, 0, 0, 0, 0, 0, 0, 0}},
+      {"Ⅳ", {true, 5, false, true, InstrumentView::F}, {6, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const gui::TypedChord typed = gui::readTypedChord(QString::fromUtf8(c.text), c.notation);
@@ -59,6 +64,13 @@
       {"Cm7x", {}, "「Cm7」のあとの「x」が読めません"},
       {"C7/", {}, "「C7」のあとの「/」が読めません"},
       {"Ⅳ7", {}, "ローマ数字のコードは「ルート音を相対音程で指定」の曲でだけ書けます"},
+      // A transposed view gives the same reasons, in the letters typed.
+      {"Dm7x",
+       {false, 0, false, true, InstrumentView::Bb},
+       "「Dm7」のあとの「x」が読めません"},
+      {"Ⅳ7",
+       {false, 0, false, true, InstrumentView::F},
+       "ローマ数字のコードは「ルート音を相対音程で指定」の曲でだけ書けます"},
   };
   for (const Case& c : cases) {
     const gui::TypedChord typed = gui::readTypedChord(QString::fromUtf8(c.text), c.notation);
@@ -70,6 +82,50 @@
   const gui::TypedChord dim7 = gui::readTypedChord(QStringLiteral("Cdim7"), {});
   EXPECT_EQ(dim7.kind, gui::TypedChord::Kind::Chord);
   EXPECT_FALSE(dim7.dropped.isEmpty());
+  // The same sound as a B-flat player writes it loses the same.
+  const gui::TypedChord dim7InBb =
+      gui::readTypedChord(QStringLiteral("Ddim7"), {false, 0, false, true, InstrumentView::Bb});
+  EXPECT_EQ(dim7InBb.kind, gui::TypedChord::Kind::Chord);
+  EXPECT_EQ(dim7InBb.cell, dim7.cell);
+  EXPECT_EQ(dim7InBb.dropped, dim7.dropped);
+}
+
+TEST(ReadTypedChord, EveryLetterSoundsAtThePlayersIntervalInEveryKey) {
+  const char* const names[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  // The semitones each player reads above the sound, written out here so
+  // that they do not come from the code under test.
+  struct Player {
+    InstrumentView view;
+    int above;
+  };
+  const Player players[] = {{InstrumentView::Concert, 0},
+                            {InstrumentView::Bb, 2},
+                            {InstrumentView::Eb, 9},
+                            {InstrumentView::F, 7}};
+  const auto stored = [](int written, int above, int tonic) {
+    return static_cast<uint8_t>((written - above - tonic + 24) % 12 + 1);
+  };
+  for (const Player& player : players) {
+    for (int root = 0; root < 12; ++root) {
+      const int bass = (root + 4) % 12;
+      const std::string text = std::string(names[root]) + "7/" + names[bass];
+      for (int key = 0; key < 12; ++key) {
+        for (bool relative : {false, true}) {
+          const harmony::Notation notation{relative, key, false, !relative, player.view};
+          const int tonic = relative ? key : 0;  // an absolute song ignores the key
+          const std::array<uint8_t, 8> expected{
+              stored(root, player.above, tonic), 0, 0, 1, 0, 0, 0,
+              stored(bass, player.above, tonic)};
+          const gui::TypedChord typed =
+              gui::readTypedChord(QString::fromStdString(text), notation);
+          ASSERT_EQ(typed.kind, gui::TypedChord::Kind::Chord) << text;
+          EXPECT_EQ(typed.cell.bytes(), expected)
+              << text << " read " << player.above << " above, key " << key
+              << (relative ? ", relative" : ", absolute");
+        }
+      }
+    }
+  }
 }
 
 class CellEditorTest : public ::testing::Test {
@@ -91,6 +147,17 @@
     }
   }
   void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  // The chart as the player of `view` reads it; the keys are the chart's.
+  void readAs(InstrumentView view) {
+    h.window->viewMenu().choose(view);
+    h.window->setFocus();
+  }
+  // Selects cell `i`, types `text` on it and presses Enter.
+  void enterChord(int i, const QString& text) {
+    h.window->cursor().select(i);
+    typeKeys(text);
+    key(Qt::Key_Return);
+  }
   QLineEdit* editor() const { return h.find<QLineEdit>("Tx_cell"); }
   QLabel* problem() const { return h.find<QLabel>("Lbl_cellproblem"); }
   const harmony::ChordCell& cell(int i) const {
@@ -196,6 +263,16 @@
   EXPECT_EQ(h.cellText(0), "Cdim");
   // The greyed lists came along with the diminished third.
   EXPECT_FALSE(h.list("L_7d")->isEnabled());
+
+  // The same for a B-flat player, who writes that sound as Ddim7.
+  readAs(InstrumentView::Bb);
+  enterChord(1, QStringLiteral("Ddim7"));
+  ASSERT_TRUE(problem()->isVisible());
+  EXPECT_TRUE(cell(1).empty());
+  key(Qt::Key_Return);
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_EQ(h.cellText(1), "Ddim");
+  EXPECT_EQ(cell(1), cell(0));
 }
 
 TEST_F(CellEditorTest, EnterEditsWhatTheCellShowsAndAnEmptyNameEmptiesIt) {
@@ -233,14 +310,73 @@
   EXPECT_EQ(h.list("L_pos")->item(h.list("L_pos")->selectedRow())->text(), "Ⅴ");
 
   // In the B-flat view the letters are the player's: E reads as concert D, Ⅰ.
-  h.window->viewMenu().choose(InstrumentView::Bb);
   h.release("Lbl_soutai");  // letters in the key
-  h.window->setFocus();
-  h.window->cursor().select(2);
-  typeKeys(QStringLiteral("E"));
-  key(Qt::Key_Return);
+  readAs(InstrumentView::Bb);
+  enterChord(2, QStringLiteral("E"));
   EXPECT_EQ(h.cellText(2), "E");
   EXPECT_EQ(cell(2).root, 1);
+
+  // In the F view the same Ⅰ reads A; a degree is the same for every player.
+  readAs(InstrumentView::F);
+  EXPECT_EQ(h.cellText(2), "A");
+  enterChord(3, QStringLiteral("A"));
+  EXPECT_EQ(h.cellText(3), "A");
+  EXPECT_EQ(cell(3), cell(2));
+  enterChord(4, QStringLiteral("Ⅴ"));
+  EXPECT_EQ(h.cellText(4), "E");
+  EXPECT_EQ(cell(4).root, 8);
+}
+
+TEST_F(CellEditorTest, EachPlayerTypesTheNameReadAndTheSongStaysAtConcertPitch) {
+  struct Case {
+    InstrumentView view;
+    const char* name;
+  };
+  // One sound, F7, as each player writes it.
+  const Case cases[] = {{InstrumentView::Concert, "F7"},
+                        {InstrumentView::Bb, "G7"},
+                        {InstrumentView::Eb, "D7"},
+                        {InstrumentView::F, "C7"}};
+  int written = 0;
+  for (const Case& c : cases) {
+    readAs(c.view);
+    enterChord(written, QString::fromUtf8(c.name));
+    EXPECT_EQ(h.cellText(written), c.name);
+    EXPECT_EQ(h.bigLabel(), c.name);
+    EXPECT_EQ(cell(written).bytes(), (std::array<uint8_t, 8>{6, 0, 0, 1, 0, 0, 0, 0})) << c.name;
+    EXPECT_EQ(h.list("L_pos")->selectedRow(), 5) << c.name;
+    ++written;
+  }
+  // Whoever wrote them, the cells read alike in each view.
+  for (const Case& c : cases) {
+    readAs(c.view);
+    for (int i = 0; i < written; ++i) EXPECT_EQ(h.cellText(i), c.name) << i;
+  }
+}
+
+TEST_F(CellEditorTest, EditingInATransposedViewStartsFromThePlayersName) {
+  h.clickCell(7);  // the entry chord C
+  const harmony::ChordCell before = cell(7);
+  readAs(InstrumentView::Bb);
+  key(Qt::Key_F2);
+  ASSERT_TRUE(editor()->isVisible());
+  EXPECT_EQ(editor()->text(), "D");
+  EXPECT_EQ(editor()->selectedText(), "D");
+  key(Qt::Key_Return);  // unchanged, so the cell is too
+  EXPECT_EQ(h.cellText(7), "D");
+  EXPECT_EQ(cell(7), before);
+
+  readAs(InstrumentView::Eb);
+  h.window->cursor().select(7);
+  key(Qt::Key_Return);
+  ASSERT_TRUE(editor()->isVisible());
+  EXPECT_EQ(editor()->text(), "A");
+  typeKeys(QStringLiteral("Em"));  // replaces the selection
+  key(Qt::Key_Return);
+  EXPECT_EQ(h.cellText(7), "Em");
+  EXPECT_EQ(cell(7).bytes(), (std::array<uint8_t, 8>{8, 1, 0, 0, 0, 0, 0, 0}));
+  readAs(InstrumentView::Concert);
+  EXPECT_EQ(h.cellText(7), "Gm");
 }
 
 TEST_F(CellEditorTest, NoEditorDuringAPerformance) {
